The two cross-check tests each carry their own copy of the same preparation. Both load the shared data script, compose the output folder's path, create that folder, start the export with the shared arguments and read the daily lock. The steps that matter to a case, such as the extra commitment or the files of an earlier run, are hard to pick out, and a further case would need another copy. State the common preparation once, so that each test shows just its own data and expectations. What is exported and what is checked must stay the same.

Both tests follow the same script. They build a TestInstallation from kData, compose inst.dir() + "/saida" into a local named out, create that folder with QDir().mkpath, and call test::sigap(exportArgs(inst, out)). At the end both ask lock(inst) for the value of TRAVADIARIO and expect null. Only the middle differs: the first test appends an INSERT for a reinforcement, while the second saves two record sets that stand for an earlier run.

The cost is not a wrong result but noise and drift. The folder name "saida" is written twice, and so is the pairing of mkpath with the path passed to exportArgs. If one copy changed and the other did not, the two tests would run the export under slightly different conditions, although they are meant to differ only in their data. A third cross-check case would start by copying the same lines again.

The argument list is already shared through exportArgs, and the lock query through lock, so the file has begun to factor this out. What is missing is an owner for the installation and its output folder together. I want a small struct, ExportSetup, that holds both, creates the folder in its constructor, and offers run() for the export and lock() for the query. The tests then no longer pass inst and out around.

The obvious alternative is a gtest fixture with TEST_F. A fixture is default-constructed, though, and the first test's rows have to be known when the TestInstallation is built, because its constructor takes the data script. I could build the installation from kData alone and add the rows later with exec, but that changes how the data gets in. It probably also leaves a database connection open while the command line runs as a separate process, and whether the engine accepts that would have to be checked. A plain struct whose constructor takes the additional rows avoids the question.

Another option is a free function that creates the folder and returns only the CliRun. That would remove the lines around the run, but the first test also needs the folder's path afterwards, to check that the folder holds no files. The function would have to return the path too, or the test would have to compose it again. Keeping out as a member next to the installation solves this without a second result type.

The constructor takes the additional rows as a QString that defaults to empty. For the first test the script is still kData followed by the INSERT of commitment 41, with REFORCO 'S' and a value of 50. The second test passes nothing, so kData gets an empty string appended, which is the same text it loads today. The explicit fromUtf8 conversion of kData moves into the constructor, so a test cannot forget it.

Paths inside the installation are also composed by hand in several places: "/saida" twice, then "/baldesro.xml", "/empro.xml" and "/rubdes.xml". I add a file(name) member that joins the installation's folder and the name with a slash. If the temporary folder were /tmp/abc, the present expression inst.dir() + "/empro.xml" gives /tmp/abc/empro.xml, and file("empro.xml") gives the same path. Likewise file("saida") gives /tmp/abc/saida, exactly what both tests pass to the export today.

Member order needs care. The initialiser of out calls file, which reads inst, so inst has to be constructed first. C++ initialises members in declaration order whatever the initialiser list says, so inst must be declared above out. I put a short comment on that line, since a later reordering would compile and then read an installation that does not exist yet.

There is one small shift in timing. In the second test the output folder is created today after the two record sets are saved, and with the struct it exists before them. That has no effect on the files, because baldesro.xml and empro.xml go directly into the installation folder and not into saida. Both are still written before the export starts, which is what matters for the analysis. The lock query still runs only after the process has ended, so the data module is asked for its connection no earlier than now.

lock() cannot be const, because TestInstallation::dm() is a non-const member, so the setup objects in the tests are not const either. run() and file() only read the installation and can be const. I keep lock() returning a Value rather than a bool, so the tests still say isNull() and the expectation reads as it does today.

I leave exportArgs as it is. It takes the installation and the folder, and run() can call it with the two members, so folding it into the struct would only move code about. The comment at the top of the file does need mending, since it credits lock with reading CADCLI.TRAVADIARIO, and that now belongs to ExportSetup. The comment on kData says that each test adds rows to it, which the second test does not do, so I reword it to speak of the rows a test may add.

No new test is called for, because the two existing ones exercise the whole struct. Their expectations pin what must not move: exit code 4 with an empty output folder in the first, exit code 1 with rubdes.xml present in the second, and a null lock in both. The constructor's two forms, with and without additional rows, are each used by one of them. I keep those expectations in their present form and order, changing only how they name the folder, the file and the lock.

@@ -3,8 +3,8 @@
  * the TCE/RO cross checks report. A check that fails before the run ends it with exit 4 and the
  * framed message as the last text on stderr. In that case the output folder stays empty and no
  * lock is set. A problem found by the rubric analysis after the run exits 1, but the files are
- * still written and listed. exportArgs builds the shared argument list, and lock reads
- * CADCLI.TRAVADIARIO, which must stay null in both cases.
+ * still written and listed. exportArgs builds the shared argument list. ExportSetup prepares the
+ * installation, runs the export and reads CADCLI.TRAVADIARIO, which must stay null in both cases.
  */
 #include "data/DataModule.h"
 #include "data/DataPacket.h"
@@ -22,8 +22,8 @@
 using sigap::test::CliRun;
 using sigap::test::TestInstallation;
 
-// Two entities; entity 2 has one expense sheet and one commitment, 88/GL, of 500 in October, and
-// each test adds rows to this.
+// Two entities; entity 2 has one expense sheet and one commitment, 88/GL, of 500 in October.
+// ExportSetup loads this, followed by any rows a test adds.
 const char* kData = R"(
 INSERT INTO CADCLI (CGC, CLNT1, MEXER, EST) VALUES ('04.000.000/0001-00', 'PREFEITURA MUNICIPAL DE TESTE', '2011', 'RO');
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'PREFEITURA MUNICIPAL DE TESTE', 1234);
@@ -39,22 +39,35 @@
             "1",       "--groups", "complementares", "--out",    out};
 }
 
-// Reads the daily lock through the installation's own connection; a null value means no run has
-// set it.
-Value lock(TestInstallation& inst) {
-    db::Transaction tr(inst.dm().Conexao);
-    return db::scalar(tr, "SELECT TRAVADIARIO FROM CADCLI");
-}
+// An installation holding kData and the rows a test adds, with an empty output folder inside it.
+struct ExportSetup {
+    explicit ExportSetup(const QString& moreRows = {})
+        : inst(QString::fromUtf8(kData) + moreRows), out(file("saida")) {
+        QDir().mkpath(out);
+    }
+
+    // The path of a file or folder directly in the installation folder.
+    QString file(const QString& name) const { return inst.dir() + "/" + name; }
+
+    CliRun run() const { return test::sigap(exportArgs(inst, out)); }
+
+    // Reads the daily lock through the installation's own connection; a null value means no run
+    // has set it.
+    Value lock() {
+        db::Transaction tr(inst.dm().Conexao);
+        return db::scalar(tr, "SELECT TRAVADIARIO FROM CADCLI");
+    }
+
+    TestInstallation inst; // declared before out, whose path is taken from it
+    const QString out;
+};
 
 TEST(CliCrossChecks, AProblemBeforeTheRunIsPrintedAndExitsWithFour) {
     // Adds a reinforcement (REFORCO 'S') of 50 to commitment 40, which the commitment check
     // refuses for entity 2.
-    TestInstallation inst(QString::fromUtf8(kData) +
-                          "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, NEMPG, TPEM, REFORCO, DATAE, "
-                          "VADEM) VALUES (41, 40, 4, 88, 'GL', 'S', '2011-11-20', 50);");
-    const QString out = inst.dir() + "/saida";
-    QDir().mkpath(out);
-    const CliRun r = test::sigap(exportArgs(inst, out));
+    ExportSetup setup("INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, NEMPG, TPEM, REFORCO, DATAE, "
+                      "VADEM) VALUES (41, 40, 4, 88, 'GL', 'S', '2011-11-20', 50);");
+    const CliRun r = setup.run();
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     // The message is framed by two lines of 75 asterisks, and every line of it is indented by two
     // spaces.
@@ -66,26 +79,24 @@
                                stars + "\n"))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(lock(inst).isNull());
+    EXPECT_TRUE(QDir(setup.out).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(setup.lock().isNull());
 }
 
 // The commitment and trial-balance files of an earlier run meet the rubrics
 // this run writes: the analysis finds a rubric missing.
 TEST(CliCrossChecks, AProblemAfterTheRunIsPrintedAndExitsWithOne) {
-    TestInstallation inst(QString::fromUtf8(kData));
+    ExportSetup setup;
     // The earlier run's trial-balance file names rubric 339039010000000, and its commitment file
     // has columns but no rows, so the analysis cannot find that rubric among 2011's.
     RecordSet balancete({{"BDECODIGOELEMENTO", {}, FieldType::Text, 20}});
     balancete.setValue(balancete.appendRow(), 0, QString("339039010000000"));
-    datapacket::save(balancete, inst.dir() + "/baldesro.xml");
+    datapacket::save(balancete, setup.file("baldesro.xml"));
     datapacket::save(RecordSet({{"empCodigoRubricaDespesa", {}, FieldType::Text, 20},
                                 {"empNumero", {}, FieldType::Text, 13}}),
-                     inst.dir() + "/empro.xml");
-    const QString out = inst.dir() + "/saida";
-    QDir().mkpath(out);
+                     setup.file("empro.xml"));
 
-    const CliRun r = test::sigap(exportArgs(inst, out));
+    const CliRun r = setup.run();
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("TCE/RO:\n  EFETUANDO ANALISE DAS RUBRICAS DE DESPESA\n"))
         << r.err.toStdString();
@@ -97,8 +108,8 @@
     // The run still generates and lists its files, and rubdes.xml is written in the installation
     // folder.
     EXPECT_TRUE(r.out.contains("RUBRICADESPESA.XML")) << r.out.toStdString();
-    EXPECT_TRUE(QFile::exists(inst.dir() + "/rubdes.xml"));
-    EXPECT_TRUE(lock(inst).isNull());
+    EXPECT_TRUE(QFile::exists(setup.file("rubdes.xml")));
+    EXPECT_TRUE(setup.lock().isNull());
 }
 
 } // namespace
